When the program notes the exports it has written, or clears the unchanged ones of an earlier run, failures pass without a trace. An unreadable or damaged note, a note that cannot be replaced or removed, an export that cannot be noted, and a noted file that stays in the folder all look the same from outside: nothing is said. Someone asking why old exports pile up has nothing to go on. Have the log tell what happened, to which file and why, and stay quiet when a folder simply has no note. What is removed, kept and returned must not change.

The bookkeeping of the export folder is deliberately tolerant: when something goes wrong, it gives up on that file and carries on. That is the right policy for a convenience feature, but the present lines carry it out in complete silence. `Digest` returns `std::nullopt`, `ReadNote` returns an empty vector, `WriteNote` ignores the result of `commit`, and `Written` just returns. My aim is to keep the policy and make each of these outcomes visible.

The clearing loop is where the silence matters most. One condition joins five tests with `&&`: a regular file, not a symbolic link, the right size, the right digest, and a successful `QFile::remove`. If any of them fails, `removed` is not incremented and nothing else happens. A file that the user edited and a file that the system refused to delete therefore end in exactly the same way.

This is worse than a missing detail, because the entry is not put into `kept`. `WriteNote(dir, kept)` then drops it, so the next start no longer knows the file. If deletion fails once, perhaps because another program holds the file open, the file stays for good and the evidence of why is gone. The moment of failure is the only moment at which the cause can be recorded.

The return value does not help either. `Workbooks.cpp` calls `ClearEarlier` at its clearing point without using the count, and a count could not tell a changed file from an undeletable one anyway. I considered richer return values, but they would alter the class's interface and every caller would have to do the reporting. The cause is known here, so the message belongs here.

Qt's categorized logging fits, since the file is already built on Qt Core and only `<QLoggingCategory>` has to be included. I define one category, `quorvane.exports`, inside the unnamed namespace, with `QtInfoMsg` as its lowest default level. Debug messages are then off unless somebody enables them, while information and warnings come through. Where these messages end up depends on the message handler that the program installs, which still has to be checked; without one, Qt uses its default output.

The levels follow from who has to act. A file that the user changed, or that is gone, is normal life for this folder, so it gets `qCInfo`. A file that cannot be read, a note that cannot be written and a removal that fails are faults of the system or the disk, so they get `qCWarning`. Each single removal is `qCDebug`, and one information line gives the total when at least one file was removed.

For `Digest` I have to choose who speaks. If it logged by itself, `Written` and `ClearEarlier` would either add a second message for the same event or leave the consequence unsaid. Instead it gets a second parameter, `why`, which it fills with `file.errorString()` on both failure paths. The caller then writes one message that joins the file, the consequence and the cause. `Digest` sits in the unnamed namespace, so its signature is free to change as long as its callers here follow.

In `ReadNote`, a failed open has two meanings. A folder in which nothing has been noted has no note, and warning about that would put noise into ordinary starts. I therefore warn only when `note.exists()` is true, which means that the note is there but cannot be opened. The empty result stays as it is. The warning is useful beyond clearing, because `Written` also starts from that result and would go on to write a note that holds just the new file.

Damaged lines need similar care. Splitting the text at `'\n'` gives an empty last element whenever the note ends with a newline, and `WriteNote` ends every entry with one. An empty line therefore stays silent, while any other line without exactly three fields is reported with its number and its field count. A line with three fields but a bad size, name or digest length gets its own message. I report the line number rather than the content, since damaged content could be anything.

`WriteNote` has two ways to fail. With nothing left to note, it removes the file; this also runs when there was no note, so a failed removal counts only if the file still exists. Otherwise it goes through `QSaveFile`, and I chain `commit` onto the existing condition so that a failed open, a short write and a failed commit all reach one warning. `QSaveFile` leaves the target alone when it does not commit, so the message can truthfully say that the earlier note stays as it was.

Take a note entry for `Waveform-20240105-101500.xlsx` with size 8123, where the user has since saved the workbook and it now has 8400 bytes. Under the present lines, `info.size() == f.size` is false, the file stays, and nothing is said. Under the new lines the file stays just the same, `removed` is still 0 for it, and an information message names the path with 8400 bytes instead of the 8123 written. If the size is still 8123 and the digest matches but deletion is refused, the present result is again silence, while the new result is a warning with the system's reason.

For a second example, suppose that the note holds the line `a.xlsx`, a tab and `12`, followed by a newline. The split gives two fields, so the present code skips the line without a word. The new code also skips it, but warns that line 1 has 2 fields, not 3. The empty element after the newline is line 2, and it produces no message.

Splitting the joined condition into an `else if` chain must not alter the outcome. The tests keep their order, so the digest is still computed only for a regular file of the right size, and the removal is tried only after the digest matches. Using a `QFile` object for the removal instead of the static function does the same work and gives me `errorString()`. In `Written`, both early returns remain; they only gain a message about a path outside the folder or a file that cannot be read.

The existing checks on the counts that `ClearEarlier` returns should hold unchanged, since no branch counts differently. A new test could install a message handler and pin down three things: a changed file yields an information message with its path, a damaged line yields one warning with its number, and a folder without a note yields no message at all. I would match on the path and the level rather than on whole sentences, so that the wording can still improve. The paths may contain a user's account name, which is worth remembering wherever these logs are passed on.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
@@ -51,6 +52,11 @@
 
 namespace {
 
+// What becomes of the noted files: warnings for what the system refused,
+// information for files that stay because they are the user's by now. Each
+// single removal is told at the debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcExports, "quorvane.exports", QtInfoMsg)
+
 // One file of the note: its name in the folder, its size and the digest of
 // its bytes when the program wrote it.
 struct WrittenFile {
@@ -65,11 +71,19 @@
          !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-std::optional<QByteArray> Digest(const QString& path) {
+// The digest of the file's bytes; nothing, with the system's words in `why`,
+// when the file cannot be read to its end.
+std::optional<QByteArray> Digest(const QString& path, QString& why) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = file.errorString();
+    return std::nullopt;
+  }
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&file)) return std::nullopt;
+  if (!hash.addData(&file)) {
+    why = file.errorString();
+    return std::nullopt;
+  }
   return hash.result().toHex();
 }
 
@@ -78,14 +92,33 @@
 std::vector<WrittenFile> ReadNote(const QDir& dir) {
   std::vector<WrittenFile> files;
   QFile note(dir.filePath(ExportFolder::kWrittenNote));
-  if (!note.open(QIODevice::ReadOnly)) return files;
+  if (!note.open(QIODevice::ReadOnly)) {
+    // A folder without a note is an ordinary one; a note that is there but
+    // does not open is not.
+    if (note.exists())
+      qCWarning(lcExports) << "Cannot read the note" << note.fileName() << "and take it as empty:" << note.errorString();
+    return files;
+  }
+  int number = 0;
   for (const QByteArray& line : note.readAll().split('\n')) {
+    ++number;
     const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() != 3) continue;
+    if (fields.size() != 3) {
+      // The newline that ends the last entry leaves an empty line behind it.
+      if (!line.isEmpty())
+        qCWarning(lcExports) << "Leaving out line" << number << "of" << note.fileName() << "which has" << fields.size()
+                             << "fields, not 3";
+      continue;
+    }
     WrittenFile file{QString::fromUtf8(fields[0]), 0, fields[2].trimmed()};
     bool ok = false;
     file.size = fields[1].toLongLong(&ok);
-    if (ok && PlainName(file.name) && file.digest.size() == 64) files.push_back(std::move(file));
+    if (ok && PlainName(file.name) && file.digest.size() == 64) {
+      files.push_back(std::move(file));
+    } else {
+      qCWarning(lcExports) << "Leaving out line" << number << "of" << note.fileName()
+                           << "which has no valid name, size or digest";
+    }
   }
   return files;
 }
@@ -95,13 +128,16 @@
 void WriteNote(const QDir& dir, const std::vector<WrittenFile>& files) {
   const QString path = dir.filePath(ExportFolder::kWrittenNote);
   if (files.empty()) {
-    QFile::remove(path);
+    QFile old(path);
+    if (!old.remove() && QFile::exists(path))
+      qCWarning(lcExports) << "Cannot remove the note" << path << "which has nothing left to note:" << old.errorString();
     return;
   }
   QByteArray text;
   for (const WrittenFile& f : files) text += f.name.toUtf8() + '\t' + QByteArray::number(f.size) + '\t' + f.digest + '\n';
   QSaveFile note(path);
-  if (note.open(QIODevice::WriteOnly) && note.write(text) == text.size()) note.commit();
+  if (note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.commit()) return;
+  qCWarning(lcExports) << "Cannot write the note" << path << "which stays as it was:" << note.errorString();
 }
 
 }  // namespace
@@ -111,9 +147,16 @@
 void ExportFolder::Written(const QString& path) const {
   const QDir dir(path_);
   const QFileInfo info(path);
-  if (info.absoluteDir().canonicalPath() != dir.canonicalPath()) return;
-  const auto digest = Digest(path);
-  if (!digest) return;
+  if (info.absoluteDir().canonicalPath() != dir.canonicalPath()) {
+    qCWarning(lcExports) << "Not noting" << path << "which is no file of the folder" << path_;
+    return;
+  }
+  QString why;
+  const auto digest = Digest(path, why);
+  if (!digest) {
+    qCWarning(lcExports) << "Not noting" << path << "which cannot be read:" << why;
+    return;
+  }
   std::vector<WrittenFile> files = ReadNote(dir);
   std::erase_if(files, [&](const WrittenFile& f) { return f.name == info.fileName(); });
   files.push_back({info.fileName(), info.size(), *digest});
@@ -142,10 +185,24 @@
     // forgets the others, which are the user's from now on.
     const QString path = dir.filePath(f.name);
     const QFileInfo info(path);
-    if (info.isFile() && !info.isSymLink() && info.size() == f.size && Digest(path) == f.digest &&
-        QFile::remove(path))
+    QString why;
+    if (!info.isFile() || info.isSymLink()) {
+      qCInfo(lcExports) << "Forgetting" << path << "which is gone or no longer a regular file";
+    } else if (info.size() != f.size) {
+      qCInfo(lcExports) << "Keeping" << path << "which has" << info.size() << "bytes instead of the" << f.size
+                        << "written";
+    } else if (const auto digest = Digest(path, why); !digest) {
+      qCWarning(lcExports) << "Keeping" << path << "which cannot be read:" << why;
+    } else if (*digest != f.digest) {
+      qCInfo(lcExports) << "Keeping" << path << "whose bytes changed since it was written";
+    } else if (QFile file(path); !file.remove()) {
+      qCWarning(lcExports) << "Cannot remove" << path << "and forget it:" << file.errorString();
+    } else {
+      qCDebug(lcExports) << "Removed" << path;
       ++removed;
-  }
+    }
+  }
+  if (removed > 0) qCInfo(lcExports) << "Removed" << removed << "unchanged earlier exports from" << path_;
   WriteNote(dir, kept);
   return removed;
 }
